When a photo operation in FotoAbfrage fails, the returned text is only the database layer's message. It does not say which entry, file or photo list was involved. A stop by the progress callback and a target device that refuses data also read like database failures.

Please make each failure text begin by saying what was being done and to what. The existing message should follow complete, and database failures should keep their FehlerArt. A stopped insert and a refusing target should be named as such, the latter with the device's reason. Inserting from a device that is not open for reading should be refused before the database is touched.

Every public operation that talks to the database wraps its work in abfangen, which turns a DbError into a Fehler with a kind and a text. According to its header, that text stays the database layer's German message. The message describes the engine's complaint well enough, but it cannot know that the statement was the deletion of entry 17 or the insertion of a particular file. That knowledge exists in FotoAbfrage, where the id, the file name and the water body number are parameters, and today it is dropped at the moment of failure.

The two device paths are worse off. In ObjektSchreiben the callback returns false when ziel.write does not take the whole segment, and blobStroemen answers that with a DbError. The caller then gets a failure that looks like a database problem although the database did its part, and the reason remains in ziel.errorString(). In ObjektEinfuegen, fortschritt returning false also ends in a DbError, so a deliberate stop and a real database failure differ at most by whatever wording the lower layer picks.

I want one small helper next to the includes that does what abfangen does and, on failure, puts a lead sentence in front of the text. The kind has to be copied over unchanged, because callers may branch on FehlerArt::Sperre or FehlerArt::Verbindung. The original text has to stay complete for another reason: the DbError header says that a lost connection is also recognised from the message alone. Rewriting or shortening the message could therefore break more than the display.

The helper takes the lead sentence as a callable and not as a finished QString. Three of the sentences depend on what happened during the work: whether the progress callback stopped it, how many bytes the target accepted, and whether the update ran without finding its row. If I passed a string built beforehand, it could not contain any of these facts. Calling the function only after abfangen has returned a failure solves this, and a successful call formats nothing.

An alternative would be to let each caller add its own context. The workbench page and the benchmark both go through these methods, so the same sentences would have to be repeated above the store, and a caller still could not tell a refused segment from a failed read without inspecting the device. Changing abfangen itself is not an option either, since it lives in a header that is probably used by the other store classes, and it knows nothing about photos.

The wording needs care. The database header says that when a commit fails on a lost connection, the outcome is unknown and the message says so. A lead such as "konnte nicht gelöscht werden" would contradict that message one line later. I therefore use the neutral form "Fehler beim Löschen des Eintrags 17:", which is true whether or not the server carried out the commit. The separator is a carriage return, which the program already uses inside its message texts.

Take ObjektLoeschen(17) while another user holds the row, and call the database layer's message T. Under the present lines the result has the kind Sperre and the text T. Under the new lines the kind is still Sperre, and the text is "Fehler beim Löschen des Eintrags 17:", a carriage return and then T. Deleting an id that does not exist still succeeds, because the result of execute remains unchecked there.

For ObjektSchreiben I count the bytes that write accepts. Suppose entry 17 arrives in segments of 65536 bytes, and the target takes the first one whole but only 1000 bytes of the second. Today the callback returns false and the text is just the message of the stopped read. With the change, the text first says that the content of entry 17 was not written completely and that the target took no more data after 66536 bytes, followed by ziel.errorString(). A return value of -1 must not be added to the count, so only positive values are. If the read itself fails, the lead speaks of reading the content instead.

For a stopped insert I wrap fortschritt in a lambda that remembers a false answer and passes it on unchanged. The wrapper is created only when fortschritt is set, because BlobStrom treats an empty function as "no callback" and the byte array overload relies on passing none. The wrapper refers to local variables, which is safe because the existing scope guard clears the OBJECT parameter when the work ends, also when execute throws. The prepared query therefore keeps no reference to them after the call.

An insert also takes inhalt.size() without asking whether the device can be read at all. For a QFile whose open failed because the file is missing, size() is 0, so the statement is handed a stream of length zero. Depending on how the lower layer treats that, an empty object may well be stored in place of an error. I check isReadable() first and return abgelehnt with the lead sentence and the device's errorString(). Abgelehnt is the right kind, since the store itself refuses the request and no statement has run. The byte array overload opens its QBuffer beforehand, so it passes this check.

ObjektAendern has a case of its own. If execute affects no row, a second query through ObjektVorhanden decides between Geaendert and Geloescht, and that query can fail too, for example when the connection drops in between. By then it is certain that the update changed nothing. I record that the update found no row before the check starts, so the lead can say that entry 17 was not changed and that the check for its existence failed. A failure of the update itself gets the plain "Fehler beim Ändern" lead.

File names come from users and may contain a percent sign followed by a digit. With chained arg calls, a name such as "ufer%2.png" would have its own "%2" replaced by the next value. I pass the file name, water body number and station to a single arg call, which substitutes all three at once and leaves the name intact. The photo list lead does the same with its water body number and station range. In the message for a refusing target, the two numbers go in first and the device's reason last, so chaining is harmless there.

The return types and the success values do not change. ObjektLesen still returns an empty array for a missing entry, and ObjektSchreiben still ignores the bool from blobStroemen, so an entry without content is still no failure. What callers do notice is longer text on failure. If the workbench page puts a sentence of its own in front, the user may read a similar statement twice; that is worth checking but does no harm. A test that compares a complete failure text would need to look for the contained message instead, and I expect existing tests to check the kind or a part of the text.

Tests should pin down the kind and the text together. A target that accepts a limited number of bytes should produce a failure containing that number and its errorString(). A progress callback returning false should produce the text about the stopped insert and leave no row behind. An unopened device should give Abgelehnt, also with no new row. An update or delete refused by the server should keep its kind, contain the entry's id and still contain the database layer's message in full.

@@ -16,6 +16,26 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs the work like abfangen. A failure keeps its kind, and its text gets the sentence from
+// anlass in front: what was being done, and to which entry or file. The database layer's message
+// follows complete on a line of its own, since a lost connection is also recognised from it.
+//
+// anlass is called after the work and only when it failed, so it may depend on how far the work
+// got. Its sentences do not claim that nothing was written: after a commit on a lost connection
+// that is unknown, and the message itself says so.
+template <typename Anlass, typename Arbeit>
+auto abfangenMit(const Anlass &anlass, Arbeit &&arbeit) -> decltype(abfangen(std::forward<Arbeit>(arbeit)))
+{
+    auto ergebnis = abfangen(std::forward<Arbeit>(arbeit));
+    if (ergebnis)
+        return ergebnis;
+    return Fehler{ergebnis.art(), anlass() + QLatin1Char('\r') + ergebnis.text()};
+}
+
+} // namespace
 
 struct FotoAbfrage::Anweisungen
 {
@@ -80,7 +100,11 @@
 
 Ergebnis<Tabelle> FotoAbfrage::FotosLesen(const Filter &filter)
 {
-    return abfangen([&] {
+    const auto anlass = [&] {
+        return QStringLiteral("Fehler beim Lesen der Fotoliste (Gewässer %1, Station %2 bis %3):")
+            .arg(filter.gewNr, QString::number(filter.stationVon), QString::number(filter.stationBis));
+    };
+    return abfangenMit(anlass, [&] {
         // BETWEEN includes both ends. With richtungVon 0 and richtungBis 5, directions 0 through 5
         // pass; a lower bound above the upper one matches nothing.
         m_q->FotoSelectQuery.setParam(QStringLiteral("GEWNR"), filter.gewNr);
@@ -109,7 +133,29 @@
                                   int richtung, const QString &bemerkung, const QDate &datum,
                                   const std::function<bool(qint64, qint64)> &fortschritt)
 {
-    return abfangen([&] {
+    // Set when fortschritt asked to stop: the failure that follows is the caller's wish and no
+    // fault of the database.
+    bool gestoppt = false;
+    const auto anlass = [&] {
+        if (gestoppt)
+            return QStringLiteral("Das Speichern der Datei „%1“ wurde abgebrochen.").arg(dateiname);
+        // One call of arg for all values, so that a "%2" in a file name stays as it is.
+        return QStringLiteral("Fehler beim Speichern der Datei „%1“ (Gewässer %2, Station %3):")
+            .arg(dateiname, gewNr, QString::number(station));
+    };
+    // A file that could not be opened may report size 0 and would pass for an empty one.
+    if (!inhalt.isReadable())
+        return abgelehnt(anlass() + QLatin1Char('\r')
+                         + QStringLiteral("Die Quelle ist nicht zum Lesen geöffnet: %1").arg(inhalt.errorString()));
+    // Stays empty without a callback, as BlobStrom expects it.
+    std::function<bool(qint64, qint64)> melden;
+    if (fortschritt) {
+        melden = [&gestoppt, &fortschritt](qint64 geschrieben, qint64 gesamt) {
+            gestoppt = !fortschritt(geschrieben, gesamt);
+            return !gestoppt;
+        };
+    }
+    return abfangenMit(anlass, [&] {
         SqlQuery &q = m_q->m_objektEinfuegen;
         q.setParam(QStringLiteral("ID"), -1);
         q.setParam(QStringLiteral("GEWNR"), gewNr);
@@ -117,7 +163,7 @@
         q.setParam(QStringLiteral("DATEINAME"), dateiname);
         // Always a binary blob, so that an empty file is stored as an empty
         // object and never as a text.
-        q.setParam(QStringLiteral("OBJECT"), QVariant::fromValue(BlobStrom{&inhalt, inhalt.size(), fortschritt}));
+        q.setParam(QStringLiteral("OBJECT"), QVariant::fromValue(BlobStrom{&inhalt, inhalt.size(), melden}));
         q.setParam(QStringLiteral("RICHTUNG"), richtung);
         q.setParam(QStringLiteral("BEMERKUNG"), bemerkung);
         // An invalid date is stored as NULL, which the list's date condition always lets through.
@@ -132,7 +178,16 @@
 Ergebnis<FotoAbfrage::Stand> FotoAbfrage::ObjektAendern(int id, int station, const QString &bemerkung, const QDate &datum,
                                               int richtung, std::optional<int> geladen)
 {
-    return abfangen([&] {
+    // Set once the update has run without finding its row.
+    bool ohneTreffer = false;
+    const auto anlass = [&] {
+        if (ohneTreffer)
+            return QStringLiteral("Der Eintrag %1 wurde nicht geändert. "
+                                  "Fehler bei der Prüfung, ob er noch vorhanden ist:")
+                .arg(id);
+        return QStringLiteral("Fehler beim Ändern des Eintrags %1:").arg(id);
+    };
+    return abfangenMit(anlass, [&] {
         SqlQuery &q = m_q->m_objektAendern;
         q.setParam(QStringLiteral("ID"), id);
         q.setParam(QStringLiteral("STATION"), station);
@@ -147,6 +202,8 @@
         // longer matched or the entry is gone, and a second query decides which.
         if (q.execute() == 1)
             return Stand::Geschrieben;
+        // A failure from here on is one of the check; the update itself changed nothing.
+        ohneTreffer = true;
         // The entry's key stays the same: still there means changed.
         return ObjektVorhanden(id) ? Stand::Geaendert : Stand::Geloescht;
     });
@@ -180,7 +237,8 @@
     SqlQuery loeschen(db);
     for (const char *zeile : {"DELETE FROM", "GSKOBJECT", "WHERE", "ID=:ID"})
         loeschen.addLine(QString::fromUtf8(zeile));
-    return abfangen([&] {
+    const auto anlass = [&] { return QStringLiteral("Fehler beim Löschen des Eintrags %1:").arg(id); };
+    return abfangenMit(anlass, [&] {
         // The result of execute is not checked, so deleting an ID that does not exist affects no
         // row and still succeeds.
         ScopedTransaction tr(db);
@@ -192,7 +250,8 @@
 
 Ergebnis<QByteArray> FotoAbfrage::ObjektLesen(int id)
 {
-    return abfangen([&] {
+    const auto anlass = [&] { return QStringLiteral("Fehler beim Lesen des Inhalts von Eintrag %1:").arg(id); };
+    return abfangenMit(anlass, [&] {
         m_q->m_objektLesen.setParam(QStringLiteral("ID"), id);
         const DataSet ds = m_q->m_objektLesen.open();
         // A missing entry and an entry with empty content both yield an empty array.
@@ -205,10 +264,30 @@
 
 Ergebnis<void> FotoAbfrage::ObjektSchreiben(int id, QIODevice &ziel)
 {
-    return abfangen([&] {
+    // What the target took so far, and whether it refused a segment: then the failure is the
+    // target's and not the database's.
+    qint64 angenommen = 0;
+    bool verweigert = false;
+    const auto anlass = [&] {
+        if (!verweigert)
+            return QStringLiteral("Fehler beim Lesen des Inhalts von Eintrag %1:").arg(id);
+        // The device's text goes in last, so that nothing in it is taken for a placeholder.
+        return QStringLiteral("Der Inhalt von Eintrag %1 wurde nicht vollständig geschrieben. "
+                              "Das Ziel nahm nach %2 Bytes keine weiteren Daten an: %3")
+            .arg(id)
+            .arg(angenommen)
+            .arg(ziel.errorString());
+    };
+    return abfangenMit(anlass, [&] {
         m_q->m_objektLesen.setParam(QStringLiteral("ID"), id);
         // Reuses the statement and ID parameter of ObjektLesen. A short write (write returning
         // less than laenge, or -1) makes the callback return false.
-        m_q->m_objektLesen.blobStroemen([&ziel](const char *daten, qint64 laenge) { return ziel.write(daten, laenge) == laenge; });
-    });
-}
+        m_q->m_objektLesen.blobStroemen([&](const char *daten, qint64 laenge) {
+            const qint64 geschrieben = ziel.write(daten, laenge);
+            if (geschrieben > 0)
+                angenommen += geschrieben;
+            verweigert = geschrieben != laenge;
+            return !verweigert;
+        });
+    });
+}
